The diagnostics test checks a failed socket create and a failed multicast set-up only at verbosity 2. It does not check that failed requests stay silent at level 0, or what a failed wait prints when sockets are registered. A failure line printed at too low a level would go unnoticed. Please cover these failures at levels 1 and 0, and the failed wait at level 6.

The cases here compare captured standard output with an exact string for one verbosity level. At level 2 a failed create expects the request line, "Socket Failed.", "Bind Failed." and a result of -1. The case named "bind fails, level 1" then pins that only the request line and the -1 result remain one level down. The failed create has no such counterpart, so the level at which "Socket Failed." starts to print is not pinned from below. The same holds for a request whose group join and multicast interface step fail.

The weakness shows with a concrete mistake. Suppose the "Socket Failed." line were printed from level 1 instead of level 2. The present "create fails" case runs at level 2 and still passes, and "bind fails, level 1" never fails a create, so it passes too. With a level 1 case for the failed create, the expected text is the request line followed by "CSocketMaster::GetUDPSocket() = -1", and the extra line makes the comparison fail. For the multicast failure at level 1, the expected text is the request line and a result of 3, because the socket is still returned.

Level 0 is documented as silent, and failures are where a stray print is most likely to slip in. I want one case that goes through a failed bind, a failed create, a failed multicast set-up and a failed wait, and expects no output at all. The three requests use the same endpoint, so the order matters. The first two requests fail and should leave no socket behind, so the third one really reaches the multicast steps. If the multicast failure came first, the later requests would find an open socket and never try to create or bind. Each knob that blocks a later step also has to be cleared first, which `AllowBind` and `FailCreate(false)` do.

For the pass, the existing time-out case at level 6 has nothing registered, so its descriptor line is empty. It does not show what a pass prints when sockets are waited on and the wait fails. I set up the two listening sockets, one of which has a datagram queued, and then make the wait fail. The expected output is "CSocketMaster::ProcessSockets()" and then "3 4 ", whereas the successful pass goes on with "Select Returned True" and a receive line. `WaitForSockets` returns a plain bool for both a time-out and an error, so I expect no separate error text. The queued datagram makes the check stronger, because a pass that ignored the result would probably read it and print a receive line.

I could let a case run over a range of levels, but the expected text differs from level to level, so separate entries stay easier to read and give `SCOPED_TRACE` a precise name. The level 1 expectations rest on the failure lines sharing the level 2 threshold that "Bind Failed." already shows. The socket master itself needs no change.

@@ -83,6 +83,33 @@
          Request + "Socket Failed.\nBind Failed.\nCSocketMaster::GetUDPSocket() = -1\n"},
         {"bind fails, level 1", 1, [](CFakeSocketMaster& Fake) { Fake.FailBind(Endpoint(c_Group, 5800)); },
          RequestGroupForBoth, Request + "CSocketMaster::GetUDPSocket() = -1\n"},
+        {"create fails, level 1", 1, [](CFakeSocketMaster& Fake) { Fake.FailCreate(true); }, RequestGroupForBoth,
+         Request + "CSocketMaster::GetUDPSocket() = -1\n"},
+        {"multicast set-up fails, level 1", 1,
+         [](CFakeSocketMaster& Fake)
+         {
+             Fake.FailJoin(true);
+             Fake.FailSetMulticastIF(true);
+         },
+         RequestGroupForBoth, Request + "CSocketMaster::GetUDPSocket() = 3\n"},
+        {"failures, level 0", 0, Nothing,
+         [](CFakeSocketMaster& Fake)
+         {
+             // The multicast failure comes last: it leaves a socket open, and a later request for
+             // the same endpoint would neither create nor bind one.
+             Fake.FailBind(Endpoint(c_Group, 5800));
+             RequestGroupForBoth(Fake);
+             Fake.AllowBind(Endpoint(c_Group, 5800));
+             Fake.FailCreate(true);
+             RequestGroupForBoth(Fake);
+             Fake.FailCreate(false);
+             Fake.FailJoin(true);
+             Fake.FailSetMulticastIF(true);
+             RequestGroupForBoth(Fake);
+             Fake.FailWait(true);
+             Fake.ProcessSockets(1);
+         },
+         ""},
         {"zeros in hexadecimal", 1, Nothing,
          [](CFakeSocketMaster& Fake) { Fake.GetUDPSocket(IFDetails_t(), Endpoint(0, 0), 0, nullptr); },
          "CSocketMaster::GetUDPSocket(0x0 0x0:0 D: 0)\nCSocketMaster::GetUDPSocket() = 3\n"},
@@ -111,6 +138,14 @@
          "CSocketMaster::ProcessSockets() Rcvd From: 0xc0000202:6000 To: 0xc0000201:5800\n"},
         {"pass that times out, level 6", 6, Nothing, [](CFakeSocketMaster& Fake) { Fake.ProcessSockets(1); },
          "CSocketMaster::ProcessSockets()\n\n"},
+        {"wait fails, level 6", 6,
+         [](CFakeSocketMaster& Fake)
+         {
+             // A datagram is queued for socket 3, yet no select or receive line may follow.
+             ListenOnTwoSockets(Fake);
+             Fake.FailWait(true);
+         },
+         [](CFakeSocketMaster& Fake) { Fake.ProcessSockets(1); }, "CSocketMaster::ProcessSockets()\n3 4 \n"},
         {"send, level 3", 3, Nothing,
          [](CFakeSocketMaster& Fake)
          {
